When a golden comparison fails, the message quotes one differing line at most and says nothing about how the analysis ended. A run that stopped with an error looks like a formatting change, and one shifted line hides how far the damage goes. Failures should show the run's status, the extent of the differences and where quoted lines part, and should name a missing expected file in the locale test too. Rewriting the expected files should report which ones changed, and the locale test should name the locale it used or those it tried.

A golden test is only as useful as the message it gives on failure, because the person reading it has to decide whether the engine broke or the expected file needs a deliberate update. At present `expectSameLines` stops at the first differing line, adds one failure with the line number and the two texts, and returns. The line counts are compared only when every common line matches, so a report that both differs and is cut short never shows that it is short.

The second gap is in `goldenRun`. It calls `runAnalysis(files, options)` and drops the returned status. The engine's interface distinguishes many endings, such as `kStatusInputMissing` for an absent input file and `kStatusOutputNotWritable` for a file that cannot be written, and it can also fill a string through `options.problem` with the file concerned and the reason. None of this reaches the test output, so the reader has to rerun the case by hand to learn something the test already had.

I keep the status as information and do not assert that it is `kStatusOk`. A nonzero status can be a correct ending: `kStatusNeedAnotherLayer` means that the design load was never reached, and a case covering that path probably ends with it. A blanket expectation of zero could therefore fail on a healthy program. A per-case expected status would be possible, but I would have to establish each value first, and the report comparison already decides whether the run is right.

So `goldenRun` returns a small struct with the status, the problem text and the same list of output names and lines as before. `runSummary` turns the first two into one line, using the engine's own `describeStatus` for the wording, and appends the problem only when it is not empty. Both tests put this line into a `SCOPED_TRACE`, so it accompanies any comparison failure and costs nothing in the output of a passing test. The problem string lives in the returned struct, and `options` holds its address only while `goldenRun` is executing.

For the comparison itself I considered quoting every differing line. One inserted line near the top of a report shifts everything after it, and the failure would then repeat most of the file twice. Quoting only the first, as now, hides whether the trouble is one value or a whole column. I settle on quoting the first five differing lines and counting all of them, because a few quotes usually show the pattern and the count gives the scale.

Each quoted pair also gets the column where the two lines part. These files are probably wide numeric tables, where one changed digit or an extra space is hard to find by eye. `std::mismatch` with both end iterators handles lines of different length: if one line is a prefix of the other, the reported column is the one just after the shorter line. The column counts bytes, which I state in the comment, since a multi-byte character would otherwise make the number puzzling.

Take an actual file of 40 lines and an expected file of 42, with line 7 reading `QU 12.5` in the actual file and `QU 12.6` in the expected one, and all other common lines equal. The present code reports only that line 7 differs and quotes it. The new message starts by saying that 1 of the 40 common lines differs, with 40 lines actual and 42 expected. It then quotes line 7 with column 7, and finally quotes line 41 as the first line found only in the expected file.

If all 40 common lines match in that example, the present `EXPECT_EQ` fails with the two sizes and the file name, but does not say what is missing. The new code still fails, because unequal sizes are tested separately from the count of differing lines, and it quotes line 41. Indexing at `common` is safe there, since the longer of the two vectors has at least one element beyond the common length. Equal files produce no failure, as before.

A missing expected file is handled unevenly today. The first test asserts that the file exists, while the locale test calls `expectSameLines` directly and depends on whatever `fileLines` does with an absent path. I move the assertion to the start of `expectSameLines`, so both tests name the path. A fatal assertion inside the helper returns from the helper only, which means the first test goes on to the remaining files instead of stopping at the first absent one. The test still fails, and the locale test still reaches its final `std::setlocale` call.

The update path is silent at the moment: it writes each expected file and continues. Since the rule is to read the differences before committing them, I print the run summary for each case and then, for each file, whether its lines are the same as before. The comparison has to happen before `writeFile`, and it applies `masked` to the old lines so that a folder name alone does not count as a change. A file that does not exist yet counts as new or changed. The run status matters here too, because a failed run would otherwise replace a good expected file without a word.

The locale test picks the first installed locale with a decimal comma, but its failures carry only the case name. As the choice depends on the machine, I add the chosen locale to the trace. When none is found, the skip message lists the names that were tried, so that whoever maintains a build machine knows which locales would enable the test. The skip condition and the restoring of the previous locale stay as they are.

The messages are built with string streams, which follow the C++ global locale rather than the one set by `std::setlocale` with these names, so the line and column numbers print normally in the locale test. The cases and the fixed clock do not change, and the comparison accepts exactly the same content as before, so these two tests need no companion test. What I would check by hand is a deliberately altered expected file, once with a changed digit and once with its last lines cut off, to confirm that both the quotes and the counts read well.

@@ -1,14 +1,17 @@
 // Whole runs of the example projects and of fixtures that cover the other report paths,
 // compared line by line with reports, plot files and run-time files checked by hand.
 // VORNA_UPDATE_GOLDEN=1 rewrites the expected files instead; do that only deliberately,
-// and read the differences before committing them.
+// and read the differences before committing them. The rewriting run prints how each analysis
+// ended and which of the files got other lines than they had.
 #include "test_files.h"
 #include "vornacalc/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 
 using namespace vorna;
 using namespace vorna::test;
@@ -48,34 +51,71 @@
     return lines;
 }
 
+// A failure quotes this many differing lines of a file; the others are only counted.
+constexpr std::size_t kQuotedDifferences = 5;
+
+// The column, counted in bytes from 1, at which two different lines part.
+std::size_t partingColumn(const std::string &a, const std::string &b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin()) + 1;
+}
+
 void expectSameLines(const std::vector<std::string> &actual, const fs::path &expectedFile)
 {
+    ASSERT_TRUE(fs::exists(expectedFile)) << "no expected file " << expectedFile;
     const auto expected = masked(fileLines(expectedFile));
     const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream quoted;
     for (std::size_t i = 0; i < common; ++i)
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << expectedFile.filename().string() << ", line " << i + 1
-                          << " differs:\n  actual:   \"" << actual[i] << "\"\n  expected: \""
-                          << expected[i] << "\"";
-            return;
-        }
-    EXPECT_EQ(actual.size(), expected.size()) << expectedFile.filename().string();
+        if (actual[i] != expected[i] && ++differing <= kQuotedDifferences)
+            quoted << "\nline " << i + 1 << ", from column "
+                   << partingColumn(actual[i], expected[i]) << ":\n  actual:   \"" << actual[i]
+                   << "\"\n  expected: \"" << expected[i] << "\"";
+    if (actual.size() != expected.size()) {
+        const bool longer = actual.size() > expected.size();
+        quoted << "\nline " << common + 1 << ", only in the " << (longer ? "actual" : "expected")
+               << " file:\n  \"" << (longer ? actual : expected)[common] << "\"";
+    }
+    if (differing > 0 || actual.size() != expected.size())
+        ADD_FAILURE() << expectedFile.filename().string() << ": " << differing << " of the "
+                      << common << " common lines differ; " << actual.size()
+                      << " lines actual, " << expected.size() << " expected" << quoted.str();
 }
 
-// Runs a case with a fixed clock; the three output files' lines by file name, masked.
-std::vector<std::pair<std::string, std::vector<std::string>>> goldenRun(const GoldenCase &c)
+struct GoldenRun {
+    int status = kStatusOk;
+    std::string problem; // the engine's reason, for the statuses that have one
+    // The three output files' lines by file name, masked.
+    std::vector<std::pair<std::string, std::vector<std::string>>> outputs;
+};
+
+// How the run ended, as one line for failure messages. Not every case ends with status 0.
+std::string runSummary(const GoldenRun &run)
 {
+    std::ostringstream text;
+    text << "run status " << run.status << " (" << describeStatus(run.status) << ")";
+    if (!run.problem.empty())
+        text << ": " << run.problem;
+    return text.str();
+}
+
+// Runs a case with a fixed clock.
+GoldenRun goldenRun(const GoldenCase &c)
+{
+    GoldenRun run;
     ScratchFolder folder;
     const fs::path project = folder / (std::string(c.name) + ".vrd");
     fs::copy_file(c.project, project);
     const RunFiles files = filesForProject(project);
     RunOptions options;
     options.dateTime = LocalDateTime{2014, 3, 7, 9, 5, 3};
-    runAnalysis(files, options);
-    std::vector<std::pair<std::string, std::vector<std::string>>> outputs;
+    options.problem = &run.problem;
+    run.status = runAnalysis(files, options);
     for (const fs::path &output : {files.report, files.plot, files.runtime})
-        outputs.emplace_back(output.filename().string(), masked(fileLines(output)));
-    return outputs;
+        run.outputs.emplace_back(output.filename().string(), masked(fileLines(output)));
+    return run;
 }
 
 TEST(Golden, ExampleRunsMatchTheCheckedFiles)
@@ -83,13 +123,19 @@
     const bool update = std::getenv("VORNA_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase &c : goldenCases()) {
         SCOPED_TRACE(c.name);
-        for (const auto &[name, lines] : goldenRun(c)) {
+        const GoldenRun run = goldenRun(c);
+        SCOPED_TRACE(runSummary(run));
+        if (update)
+            std::cout << c.name << ": " << runSummary(run) << '\n';
+        for (const auto &[name, lines] : run.outputs) {
             const fs::path expected = kGoldenDir / name;
             if (update) {
+                const bool same = fs::exists(expected) && masked(fileLines(expected)) == lines;
                 writeFile(expected, crlf(lines));
+                std::cout << "  " << name
+                          << (same ? ": same lines as before" : ": new or changed lines") << '\n';
                 continue;
             }
-            ASSERT_TRUE(fs::exists(expected)) << expected;
             expectSameLines(lines, expected);
         }
     }
@@ -114,11 +160,16 @@
         }
     if (!chosen) {
         std::setlocale(LC_ALL, previous.c_str());
-        GTEST_SKIP() << "no comma-decimal locale is installed";
+        std::string tried;
+        for (const char *name : commaLocales)
+            tried += std::string(" ") + name;
+        GTEST_SKIP() << "no comma-decimal locale is installed; tried:" << tried;
     }
     for (const GoldenCase &c : goldenCases()) {
-        SCOPED_TRACE(c.name);
-        for (const auto &[name, lines] : goldenRun(c))
+        SCOPED_TRACE(std::string(c.name) + " under locale " + chosen);
+        const GoldenRun run = goldenRun(c);
+        SCOPED_TRACE(runSummary(run));
+        for (const auto &[name, lines] : run.outputs)
             expectSameLines(lines, kGoldenDir / name);
     }
     std::setlocale(LC_ALL, previous.c_str());
